The two-hour fragment IV test in the DASH segment tests checks less than it claims. When a run of counter values wraps past 2^128, the highest counter value drops out of the comparison, so reuse of exactly that value goes unnoticed. The number of fragments is rounded down, so a track whose fragments do not divide two hours evenly is checked short of its end. Neither track digest is all zero, so no case is sure to wrap. The test should count the highest value, cover the full two hours and try a wrapping run, with a small check of reuse at the wrap. Reusing a counter under one key breaks the encryption, so the check must be exact.

The two-hour test collects every counter span that the samples of a track use, sorts the spans, and looks for a neighbouring pair where the second begins before the first ends. The spans are half-open: a span holds its first value and stops before its end. That works for ordinary runs. It fails for a run that wraps past 2^128, because the first value after the top of the range cannot be written as a pair of 64-bit halves.

The present code splits a wrapped run into one piece from `begin` to `{ UINT64_MAX, UINT64_MAX }` and one from `{ 0, 0 }` to `end`. Since the end is exclusive, the first piece leaves out the all-ones value, although the run really uses it. No half-open pair of this type can include that value, so the fault lies in the representation and not in the comparison alone.

An example makes this concrete. One run starts 16 values below the wrap and ends at `{ 0, 0 }`, and another starts at the all-ones value and ends at `{ 0, 5 }`. They share exactly one value, the all-ones one. The present lines store the first run as a piece that stops before all-ones plus an empty piece at zero. They store the second as an empty piece at all-ones plus the piece from zero to `{ 0, 5 }`. No piece begins before its predecessor ends, so the predicate finds nothing.

I make the spans closed instead. `add_run` takes the exclusive end that the loop already computes and steps back one value, borrowing from the high half when the low half is 0. In the example the first run becomes a single span whose last value is all-ones. The second becomes the single value all-ones plus the values `{ 0, 0 }` to `{ 0, 4 }`. The predicate now asks whether the first span's last value is not less than the next span's first value. Both are all-ones, so the reuse is found.

I considered keeping the half-open form and giving the wrapped piece a special end marker, but every comparison would then have to know about the marker. A wider integer type has the same trouble one step further on, because 2^128 does not fit in 128 bits either. Closed ends need no exception, and they leave `counter_t` and `less` as they are.

Ordinary cases keep their meaning. An 8-byte IV gives the end `{ first.high_, 1 }`, so its span is the single value `{ first.high_, 0 }`, and two equal IVs still count as reuse. Two runs that merely touch, one ending where the next begins, are still apart, because the first now stops one value earlier. Checking neighbours after the sort remains enough: if two spans overlap, the one that starts earlier also reaches the span directly after it. An empty run would be misread as the whole range, but each run here is a sample with a positive byte count, so that case does not arise.

The fragment count has a separate gap. `fragments` is 7200 seconds of ticks divided by `fragment_duration`, rounded down. Take fragments of 94 AAC frames of 1024 ticks at a timescale of 48000: two hours are 345600000 ticks and a fragment is 96256, so the present line gives 3590 fragments. They end 40960 ticks before the two hours do. Rounding up gives 3591, which covers the rest. A track whose fragments divide two hours exactly gets the same count as before, since adding `fragment_duration - 1` does not move an exact quotient.

The wrap also needs an input that reaches it. The present digests are one of varied bytes and one of all 0xff, and neither is zero. As far as I know, `get_fragment_iv` adds the time and a part of the digest to the high half of the key IV, so an all-zero digest should leave the key IV unchanged at time 0. The key IV that already sits 16 values below the top then wraps within its first sample, because even a 400-byte sample takes 25 blocks. A third digest is therefore enough, and I need no new key IV. It does mean half as many more combinations to sort, which I accept in this test.

The two-hour test passes when nothing is reused, so it cannot show that its own detector works at the wrap. I therefore move sorting and searching into `find_reuse` and pin both answers with a small test. The run that ends at the wrap must collide with one starting at the all-ones value, and must not collide with one starting at `{ 0, 0 }`. The first expectation fails under the half-open form, and the second guards against stepping back too little.

The extra digest and the extra fragment should not turn up any reuse in the program. Successive fragments start a whole fragment duration apart in the high half, while a 16-byte counter carries into that half by probably no more than one within a fragment. The failure text of the two-hour test still names the first value of the earlier span, so what it reports reads as before.

@@ -175,7 +175,8 @@
 
 std::vector<std::array<uint8_t, 32>> digests()
 {
-  std::vector<std::array<uint8_t, 32>> result(2);
+  // The last one stays all zero: it leaves a key IV as it is at time 0.
+  std::vector<std::array<uint8_t, 32>> result(3);
   for(std::size_t i = 0; i != 32; ++i)
   {
     result[0][i] = static_cast<uint8_t>(i * 37 + 11);
@@ -198,6 +199,7 @@
     { uint128_t(default_base_iv_high, 0), 16 },
     { uint128_t(0x0123456789abcdefull, 0xfedcba9876543210ull), 16 },
     { uint128_t(0x000000000003ffffull, 0xffffffffffffff00ull), 16 },
+    // Wraps past 2^128 in its first sample under the all-zero digest.
     { uint128_t(0xffffffffffffffffull, 0xfffffffffffffff0ull), 16 },
   };
   // Pseudo-random ones (a fixed linear congruential sequence).
@@ -212,18 +214,57 @@
   return result;
 }
 
-// The 128-bit counter values [first, last) a run of IVs covers, as two
-// halves compared in order; a span that wraps past 2^128 is split.
+// The 128-bit counter values [first, last] a run of IVs covers, as two
+// halves compared in order; a run that wraps past 2^128 is split. Both ends
+// are included: no exclusive end could stand after the highest value.
 using counter_t = std::pair<uint64_t, uint64_t>;
+using counter_spans_t = std::vector<std::pair<counter_t, counter_t>>;
 
 bool less(counter_t const& a, counter_t const& b) { return a < b; }
 
+// Adds the run, not empty, from `begin` up to but not including `end`.
+void add_run(counter_spans_t& spans, counter_t const& begin, counter_t const& end)
+{
+  counter_t const last{ end.second == 0 ? end.first - 1 : end.first, end.second - 1 };
+  if(less(last, begin))
+  {
+    spans.emplace_back(begin, counter_t{ UINT64_MAX, UINT64_MAX });
+    spans.emplace_back(counter_t{ 0, 0 }, last);
+  }
+  else
+    spans.emplace_back(begin, last);
+}
+
+// Sorts the spans; the first that shares a value with the next, or the end.
+counter_spans_t::iterator find_reuse(counter_spans_t& spans)
+{
+  std::sort(spans.begin(), spans.end());
+  return std::adjacent_find(
+    spans.begin(), spans.end(),
+    [](auto const& a, auto const& b) { return !less(a.second, b.first); });
+}
+
+TEST(dash_segment, reuse_of_the_highest_counter_value_is_found)
+{
+  counter_t const highest{ UINT64_MAX, UINT64_MAX };
+  auto const reused = [](counter_t const& second_begin) {
+    counter_spans_t spans;
+    add_run(spans, { UINT64_MAX, UINT64_MAX - 15 }, { 0, 0 });
+    add_run(spans, second_begin, { 0, 5 });
+    return find_reuse(spans) != spans.end();
+  };
+  EXPECT_TRUE(reused(highest));
+  EXPECT_FALSE(reused({ 0, 0 }));
+}
+
 TEST(dash_segment, fragment_ivs_never_repeat_along_a_two_hour_track)
 {
   for(track_shape_t const& shape : shapes)
   {
     uint64_t const fragment_duration = shape.sample_duration * shape.samples;
-    uint64_t const fragments = 7200 * uint64_t(shape.timescale) / fragment_duration;
+    // Rounded up: the last fragment may reach past the two hours.
+    uint64_t const fragments =
+      (7200 * uint64_t(shape.timescale) + fragment_duration - 1) / fragment_duration;
     for(auto const& digest : digests())
     {
       for(auto const& key_iv : key_ivs())
@@ -233,7 +274,7 @@
                      std::to_string(key_iv.first.low_) + ", digest " +
                      std::to_string(digest[0]));
         // Every counter span the encryptor uses, as the encryptor counts.
-        std::vector<std::pair<counter_t, counter_t>> spans;
+        counter_spans_t spans;
         spans.reserve(fragments * shape.samples);
         for(uint64_t f = 0; f != fragments; ++f)
         {
@@ -247,19 +288,10 @@
             counter_t const begin{ first.high_, key_iv.second == 8 ? 0 : first.low_ };
             counter_t const end = key_iv.second == 8 ? counter_t{ first.high_, 1 }
                                                      : counter_t{ iv.high_, iv.low_ };
-            if(less(end, begin))
-            {
-              spans.emplace_back(begin, counter_t{ UINT64_MAX, UINT64_MAX });
-              spans.emplace_back(counter_t{ 0, 0 }, end);
-            }
-            else
-              spans.emplace_back(begin, end);
+            add_run(spans, begin, end);
           }
         }
-        std::sort(spans.begin(), spans.end());
-        auto const overlap = std::adjacent_find(
-          spans.begin(), spans.end(),
-          [](auto const& a, auto const& b) { return less(b.first, a.second); });
+        auto const overlap = find_reuse(spans);
         EXPECT_TRUE(overlap == spans.end())
           << "IV " << overlap->first.first << ":" << overlap->first.second << " used again";
       }
